The lake in the start-up picture is empty. It mirrors the mountains and the far shore's forest, but nothing lies on the water itself, so the middle of the landscape has no point of interest and nothing that shows how large the scene is.

Put a small sailing boat on the open water, left of the light under the sun. It should have its own rippled reflection and a faint wake, so that it sits in the lake instead of looking pasted on. It should grow and shrink with the picture size, and repeated runs must still paint the same picture.

The landscape is painted back to front, and the lake step works on a copy of the canvas. PaintLake takes `above` from what is already painted and samples it mirrored around `s.waterY`, shifted sideways by a ripple value. The lake can therefore show only what stands on or behind the far shore. No step puts anything on the water between the far shore and the meadow, and that is the gap I want to fill.

The cheapest idea is to paint the boat before PaintLake and let the existing mirror reflect it. That fails for an object in the middle of the lake. PaintLake sets the rows from `Floor(s.waterY)` downwards from the mirrored copy, so a hull painted below that line is lost. The mirror axis is also the far shore, whereas a boat nearer to the viewer has to be mirrored around its own waterline. A boat moored exactly at the far shore would avoid both problems, but it would be as tiny as the trees there and would give no sense of distance.

So the boat gets its own step between PaintLake and PaintMeadow. After the lake, the water it floats on is finished and can serve as the background for both the hull and the reflection. Before the meadow, anything on the near shore still covers the boat if the two ever overlap, which keeps the back-to-front order intact.

The position belongs in Scene, next to the sun and the far shore line, because it is part of the composition. I choose a waterline at 0.665 of the height, a centre at 0.48 of the width and a mast of 0.07 of the height. The far shore is at 0.60, so the hull is clearly out on the water while the masthead, at 0.595, just reaches over the far shore. The sun is at 0.70 of the width, so the boat stays well to the left of the light below it.

The reflection is as tall as the mast, so it ends at 0.735 of the height. ShoreY starts from 0.74 and adds a term that increases with `u`, plus a noise term weighted by 0.015. At 0.48 of the width the rising term contributes about 0.075, which puts the meadow's edge near 0.815 before noise. The whole reflection therefore fits on open water.

For the drawing, I describe the boat in its own frame, with the mast height as the unit. One function, BoatOver, takes the colour behind a point and lays the mast, pennant, sails, helmsman and hull over it. Each shape gives a signed distance to its nearest edge, and coverage is that distance in pixels plus 0.5, clamped to 0..1. This gives soft edges without a mask or a second canvas. Because the function only needs a point and a background, the upright boat and its mirror image can share it, and the two cannot drift apart in shape.

The reflection should break up with the same wavelets that disturb the mountains' reflection. At present that ripple is computed inside PaintLake's loop. I move the expression into Ripple, and the distance from the far shore into LakeDepth, so that both steps read the same field. PaintLake uses `c.height()` where LakeDepth uses `s.h`, but PaintLandscape builds the canvas and the scene from the same `height`, so the values are equal. For row 709 of a picture 1067 pixels high, both forms give (709 - 640.2) / 426.8, about 0.161. The mountains' reflection does not change.

Take a picture of 1600 by 1067 pixels. The mast is 74.69 pixels, the waterline is at 709.555 and the centre is at 768. The pixel in column 760 and row 670 has its centre 0.100 mast heights left of the mast and 0.523 above the waterline. Today it holds whatever the lake step left there. With the boat, the mainsail reaches 0.206 to the left at that height, so the point is well inside and coverage is 1. The colour becomes about (0.90, 0.85, 0.81), a warm off-white, before the final grade.

Now take row 748, about as far below the waterline, and column 752, which lies almost on the mirrored edge of the sail. Without any ripple the coverage there is about 0.45. A ripple of 0.5 shifts the lookup by 0.036 mast heights and gives full coverage, while a ripple of -0.5 gives none. This turns the edge into broken horizontal streaks. The boat is then blended at a strength of 0.70 minus 0.35 times the height, about 0.52 in this row, so the water still shows through and the reflection fades towards the masthead. Where the mirrored boat does not cover a point, BoatOver returns the water colour itself, so the blend leaves that pixel alone.

Size needs some care. All lengths of the boat, the ripple shift and the wake are multiples of the mast height, so a smaller or larger picture shows the same boat in proportion. At small sizes the mast would fall below one pixel and fade away, so its half thickness is at least half a pixel. The loops are clamped to the canvas, and they reach 0.6 mast heights to each side. That is enough for the hull, whose ends lie about 0.45 from the mast, even with the sideways shift.

The wake uses the existing Segment primitive. Three pale lines trail from the stern to the left, each longer and fainter than the one before and each fading to nothing at its far end, and one short line marks the bow. They are added after the reflection so that they lie on the surface. The wake has to run to the left because the jib and the farther-reaching bow point to the right.

I considered scattering the foam with an Rng, as the meadow does for its details. It would add little at this scale, and fixed lines are easier to place. The boat step draws no random numbers at all. Its only irregularity comes from the ripple field with its fixed seed 401, so the same size always gives the same pixels.

The generator encodes the result of PaintLandscape directly as the start-up picture, so a regenerated file will have different bytes. That is intended, but any check that compares the shipped picture with a stored copy would need the new one; whether such a check exists still has to be confirmed. The signature and the size of the returned canvas stay as they are, so the caller needs no change.

A test should paint a modest size twice and require identical pixels. It should also check that a point in the mainsail is clearly brighter than the water a few mast heights to its left at the same row. Repeating this at half and double size would pin the scaling. The look of the reflection is better judged by eye, because exact colours there would tie the test to the noise.

@@ -1,6 +1,6 @@
 // The start-up picture: a lake among mountains in late afternoon light, painted
 // back to front (sky, clouds, sun, three mountain ranges, the far shore's
-// forest, the lake's reflection, the meadow and two near trees).
+// forest, the lake's reflection, a sailing boat, the meadow and two near trees).
 #include "Paintings.h"
 
 namespace maskgen {
@@ -11,6 +11,8 @@
     int w, h;
     double waterY;      // the far shore line, in pixels
     double sunX, sunY;  // in pixels
+    double boatX, boatY;  // foot of the boat's mast on its waterline, in pixels
+    double boatSize;      // height of the mast above the waterline, in pixels
 };
 
 Color SkyAt(const Scene& s, double x, double y) {
@@ -119,6 +121,19 @@
     }
 }
 
+// How near to the viewer row y of the lake is: 0 at the far shore, 1 at the
+// bottom of the picture.
+double LakeDepth(const Scene& s, int y) {
+    return (y - s.waterY) / (s.h - s.waterY);
+}
+
+// The wavelets at a pixel of the lake, about -1..1. Every reflection is
+// shifted by this one field, so that they all break up together.
+double Ripple(const Scene& s, int x, int y) {
+    const double u = static_cast<double>(x) / s.w;
+    return Fbm(u * 18, y * 0.09 / (0.2 + LakeDepth(s, y)), 4, 401);
+}
+
 double ShoreY(const Scene& s, double u) {
     // The meadow rises to the left, leaving the lake open under the sun.
     return s.h * (0.74 + 0.16 * Smooth(0.0, 1.0, u) + 0.015 * Fbm(u * 6, 0.7, 4, 301));
@@ -127,10 +142,10 @@
 void PaintLake(Canvas& c, const Scene& s) {
     const Canvas above = c;  // the lake mirrors what is already painted above it
     for (int y = Floor(s.waterY); y < c.height(); ++y) {
-        const double dist = (y - s.waterY) / (c.height() - s.waterY);  // 0 at the far shore
+        const double dist = LakeDepth(s, y);
         for (int x = 0; x < c.width(); ++x) {
             const double u = static_cast<double>(x) / s.w;
-            const double ripple = Fbm(u * 18, y * 0.09 / (0.2 + dist), 4, 401);
+            const double ripple = Ripple(s, x, y);
             const double sx = x + ripple * (2 + 14 * dist) * s.w / 1600;
             const double sy = s.waterY - (y - s.waterY) * 1.02 - std::fabs(ripple) * (3 + 10 * dist);
             Color col = above.Sample(sx, sy);
@@ -147,6 +162,84 @@
             c.Set(x, y, col);
         }
     }
+}
+
+// The sailing boat laid over what lies behind it, at one point of its own frame:
+// dx to the right of the mast and up above the waterline, both in mast heights.
+// pixel is the size of a picture pixel in the same unit.
+Color BoatOver(Color behind, double dx, double up, double pixel) {
+    // Coverage from the distance to the nearest edge, positive inside a shape.
+    const auto cover = [&](double inside) { return Clamp01(inside / pixel + 0.5); };
+    Color col = behind;
+
+    // The mast, never thinner than a pixel, with a pennant at its head.
+    const double spar = std::max(0.007, 0.5 * pixel);  // half the thickness
+    const double mast = std::min(1.0 - up, spar - std::fabs(dx));
+    col = Mix(col, Color{0.34, 0.24, 0.17}, cover(mast));
+    const double pennant = std::min(-dx, 0.028 * (1 + dx / 0.14) - std::fabs(up - 0.965));
+    col = Mix(col, Color{0.85, 0.20, 0.14}, cover(pennant));
+
+    // The mainsail left of the mast, its free edge curved; the sun is on the right.
+    const Color shade{0.66, 0.62, 0.68}, sunlit{1.0, 0.95, 0.86};
+    const double t = (0.92 - up) / 0.72;  // 0 at the head of the sail, 1 at its foot
+    const double reach = 0.32 * t + 0.12 * t * (1 - t);
+    const double mainsail = std::min({up - 0.20, -0.012 - dx, dx + reach});
+    const double across = Clamp01(-dx / std::max(reach, pixel));
+    col = Mix(col, Mix(shade, sunlit, 1 - 0.6 * across), cover(mainsail));
+
+    // The jib, between the mast and the bow.
+    const double stay = 0.03 + 0.36 * (0.80 - up) / 0.63;
+    const double jib = std::min({up - 0.17, dx - 0.03, stay - dx});
+    col = Mix(col, Mix(shade, sunlit, 0.7 + 0.3 * Clamp01(dx / 0.39)), cover(jib));
+
+    // The helmsman, sitting near the stern.
+    const double body = 0.035 - std::hypot(dx + 0.20, (up - 0.14) * 0.6);
+    const double head = 0.022 - std::hypot(dx + 0.20, up - 0.215);
+    col = Mix(col, Color{0.16, 0.20, 0.34}, cover(body));
+    col = Mix(col, Color{0.62, 0.42, 0.32}, cover(head));
+
+    // The hull: narrower at the waterline, the deck rising towards both ends,
+    // with a bright strip along the upper edge.
+    const double along = (dx - 0.03) / 0.40;
+    const double deck = 0.09 + 0.05 * along * along;
+    const double hull = std::min(deck - up, 0.30 + 0.9 * up - std::fabs(dx - 0.03));
+    const Color wood = Mix(Color{0.26, 0.11, 0.07}, Color{0.72, 0.46, 0.26}, Smooth(0.035, 0.0, deck - up));
+    return Mix(col, wood, cover(hull));
+}
+
+// The boat on the finished lake. PaintLake mirrors around the far shore, so the
+// boat brings its own reflection, mirrored around its own waterline.
+void PaintBoat(Canvas& c, const Scene& s) {
+    const double size = s.boatSize, pixel = 1 / size;
+    const int x0 = std::max(0, Floor(s.boatX - size * 0.6));
+    const int x1 = std::min(c.width() - 1, Floor(s.boatX + size * 0.6) + 1);
+    const int y0 = std::max(0, Floor(s.boatY - size) - 1);
+    const int y1 = std::min(c.height() - 1, Floor(s.boatY + size) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        const double below = y + 0.5 - s.boatY;
+        const double up = std::fabs(below) / size;
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x + 0.5 - s.boatX) / size;
+            const Color behind = c.Get(x, y);
+            if (below < 0) {
+                c.Set(x, y, BoatOver(behind, dx, up, pixel));
+                continue;
+            }
+            // The reflection sways more and fades towards the masthead.
+            const double sway = Ripple(s, x, y) * (0.02 + 0.10 * up);
+            const Color mirrored = BoatOver(behind, dx + sway, up, pixel);
+            c.Set(x, y, Mix(behind, mirrored, Clamp01(0.70 - 0.35 * up)));
+        }
+    }
+    // The wake: pale lines trailing from the stern, and a short one at the bow.
+    const Color foam = Color{1.0, 0.92, 0.80} * 0.22;
+    for (int i = 0; i < 3; ++i) {
+        const double x = s.boatX - size * (0.30 + 0.08 * i);
+        const double y = s.boatY + size * (0.03 + 0.035 * i);
+        Segment(c, x, y, x - size * (0.70 + 0.35 * i), y + size * 0.02 * i, size * 0.012, foam, 1.0 - 0.25 * i, 0.0);
+    }
+    Segment(c, s.boatX + size * 0.36, s.boatY + size * 0.01, s.boatX + size * 0.20, s.boatY + size * 0.035,
+            size * 0.012, foam, 1.0, 0.2);
 }
 
 void PaintMeadow(Canvas& c, const Scene& s) {
@@ -193,7 +286,9 @@
 
 Canvas PaintLandscape(int width, int height) {
     Canvas c(width, height);
-    const Scene s{width, height, height * 0.60, width * 0.70, height * 0.29};
+    const Scene s{width, height, height * 0.60,
+                  width * 0.70, height * 0.29,                  // the sun
+                  width * 0.48, height * 0.665, height * 0.07};  // the boat
     PaintSky(c, s);
     // Peaks as (centre, half width, height) in picture widths.
     const double far[] = {0.05, 0.16, 0.17, 0.27, 0.13, 0.21, 0.47, 0.10, 0.16, 0.60, 0.12, 0.19,
@@ -213,6 +308,7 @@
                 static_cast<std::uint32_t>(1000 + i));
     }
     PaintLake(c, s);
+    PaintBoat(c, s);
     PaintMeadow(c, s);
     // Two tall trees on the left frame the view.
     Conifer(c, s.w * 0.07, s.h * 0.99, s.h * 0.78, s.w * 0.13, {0.03, 0.08, 0.05}, {0.30, 0.36, 0.14}, 9001);
